The photo-reaction tests leave several parts of the step's output unchecked. They need to cover:
- a reaction with three products;
- rates written in other forms than the present ones;
- surplus lines after the counted reactions;
- starting limits other than the default;
- a refused line that follows a good one;
- a block with no reaction lines at all.

The run of ten reactions should also be held to its count and its whole run file, not just its status. A fault in any of these would put wrong reaction data into a run file unnoticed. The existing checks must stay as strict as they are.

The step under test reads the PHOT block of a mechanism copy and turns it into a count line and one NUMS record per reaction. The run file is what the later programs work from, so a wrong species number or rate there matters more than a wrong status. The tests should therefore compare whole run files wherever the text can be predicted, and several situations currently fall short of that.

The clearest case is the limit test. It builds two texts in a loop, and for ten reactions it looks only at the status. A step that returned 1 but wrote nine records, or reported a wrong nphot, would still pass. Under the new lines, the same ten reactions must give nphot 10 and the line "   10 PHOTO REACTIONS" followed by ten copies of the known record. The check that eleven reactions are refused keeps its input and its expectations.

To state that expectation without a page of literals, I need the reaction line and its record by name, and a way to repeat a text. kSplit and kSplitRecord hold the H2O line and its record, and repeated joins n copies of a text. The loop that filled two strings at once, with a condition for the eleventh line, then has no purpose. The missing-line test already contains the same pair as literals, so it takes the names too, and its input and expected text stay the same characters.

I considered a builder that composes a reaction line from species names and a rate. I decided against it because the columns are part of what is being tested, and a builder with a wrong column would hide the mistake inside a helper. Literal lines let a reader count columns directly. For the same reason the expected records are plain text and do not come from recio::fmt, which would probably share its number formatting with the step.

The record has room for three product numbers, but kSplitRecord ends its species part with 0, because H2O > H + O has only two products. The new three-product test uses H, O and H2, which have the numbers 4, 5 and 1 in the list that run_inipho passes. The record must read 3> 4 5 1 in its fixed columns. Three different numbers also reveal a swap of products, which two equal products would not. The listing must show the third name as well. The reaction does not balance, but it is only there to test the columns.

Rates deserve a small table, because the E10.3 field has a trap: a number without a point takes its last three digits as decimals. "1500" must therefore come out as 1.5000E+00, and "7" as 7.0000E-03, which has fewer digits than the implied decimals. "2.5E+2" and "0.25" have a point and keep their value, giving 2.5000E+02 and 2.5000E-01. A reader that ignored the implied decimals would write 1.5000E+03 for "1500", and the table would catch it.

Each rate in that table is a text of six characters and replaces "1.5E-3" in kSplit, so all of them end in the same column. The expected record is made from kSplitRecord in the same way. For the listing I look only for the number with its three decimals, since the surrounding columns are covered by the three-product case.

The count decides how many lines belong to the block. With a count of 1, two reaction lines and an END, the step should write one record and report one reaction. Reading on to the end of the text would give a second record, so comparing the whole run file settles the question. This is the counterpart of the missing-line test, where the count promises more than the text holds.

run_inipho has a parameter npmax with the default 5, and the calls in the limit and missing-line tests leave it at that. The interface says that npmax is raised to 10, so the result should not depend on the value given. The new test starts from 1, 9 and 10 and asks for ten reactions to be accepted and npmax to be 10 afterwards. I leave out starting values above 10, because the word "raised" does not say what happens to them. The comment on the helper now says what the parameter is.

In the test of refused lines, each line stands alone in its block, so nothing shows what happens to a good reaction before it. The missing-line test already shows that a record is written before the next line is read: with a count of 2 and one line present, the first record is in the run file and the status is 0. Each line of the table therefore also runs behind kSplit. The status must be the same as when it stands alone, and the run file must begin with the count line and kSplitRecord.

For that second run I keep two points open on purpose. I compare only the start of the run file, since an accepted second line adds its own record. I also look for the message "ERROR IN COMPLEX FORMULA" without its number. The present check shows a 1 for a line standing alone; it is probably the position of the reaction, but that one value does not prove it. The existing check with the number 1 stays as it is.

The last addition is a count of 1 with no reaction line after it. The present missing-line case breaks off after a good reaction, so the first read never fails there. The count line must still be in the run file, with nothing behind it, and the status must be 0. Only the tests change here. If one of the new expectations fails, I would look at the step itself before relaxing the check, because each expectation follows from the record layout or from behaviour that the present tests already state.

@@ -20,7 +20,7 @@
   std::string listing;
 };
 
-// Runs the photo-reaction step on a mechanism copy with the given text.
+// Runs the photo-reaction step on a mechanism copy with the given text; npmax: the limit on entry.
 PhotoRun run_inipho(const std::string& mec, int npmax = 5) {
   const std::vector<std::string> names = {"H2      ", "O2      ", "H2O     ", "H       ", "O       ", "PT(S)   "};
   spit("mec.txt", mec);
@@ -38,6 +38,16 @@
   return r;
 }
 
+// The line of H2O > H + O and the record it gives on the run file.
+const std::string kSplit = "H2O     >H       +O                  1.5E-3\n";
+const std::string kSplitRecord = " NUMS:   3>  4   5   0    1.5000E-03\n";
+
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
 class Photo : public testsupport::InTempDir {};
 
 TEST_F(Photo, NoBlockGivesTheZeroCountLine) {
@@ -47,6 +57,14 @@
   EXPECT_EQ(r.npmax, 10);
   EXPECT_EQ(r.runfile, "    0 PHOTO REACTIONS\n");
   EXPECT_EQ(r.listing, "  no photo reactions defined \n");
+}
+
+TEST_F(Photo, LimitOnEntryIsRaisedToTen) {
+  for (int npmax : {1, 9, 10}) {
+    PhotoRun r = run_inipho("PHOT\n 10\n" + repeated(kSplit, 10), npmax);
+    EXPECT_EQ(r.status, 1) << npmax;
+    EXPECT_EQ(r.npmax, 10) << npmax;
+  }
 }
 
 TEST_F(Photo, ReactionsAndTheirRecords) {
@@ -66,6 +84,43 @@
   EXPECT_NE(r.listing.find(" ( 1) H2O     >H       +O                 1.500E-03"), std::string::npos);
 }
 
+TEST_F(Photo, ThreeProducts) {
+  PhotoRun r = run_inipho("PHOT\n  1\nH2O     >H       +O       +H2        1.5E-3\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.runfile, "    1 PHOTO REACTIONS\n NUMS:   3>  4   5   1    1.5000E-03\n");
+  EXPECT_NE(r.listing.find(" ( 1) H2O     >H       +O       +H2       1.500E-03"), std::string::npos);
+}
+
+TEST_F(Photo, RatesWithAndWithoutPoint) {
+  struct Case {
+    const char* rate;  // six characters, in the place of "1.5E-3"
+    const char* recorded;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"2.5E+2", "2.5000E+02", "2.500E+02"},
+      {"  0.25", "2.5000E-01", "2.500E-01"},
+      {"  1500", "1.5000E+00", "1.500E+00"},  // three implied decimals
+      {"     7", "7.0000E-03", "7.000E-03"},  // fewer digits than implied decimals
+  };
+  for (const Case& c : cases) {
+    std::string line = kSplit, record = kSplitRecord;
+    line.replace(line.find("1.5E-3"), 6, c.rate);
+    record.replace(record.find("1.5000E-03"), 10, c.recorded);
+    PhotoRun r = run_inipho("PHOT\n  1\n" + line);
+    EXPECT_EQ(r.status, 1) << c.rate;
+    EXPECT_EQ(r.runfile, "    1 PHOTO REACTIONS\n" + record) << c.rate;
+    EXPECT_NE(r.listing.find(c.listed), std::string::npos) << c.rate;
+  }
+}
+
+TEST_F(Photo, LinesAfterTheCountedOnesAreLeft) {
+  PhotoRun r = run_inipho("PHOT\n  1\n" + kSplit + kSplit + "END\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.nphot, 1);
+  EXPECT_EQ(r.runfile, "    1 PHOTO REACTIONS\n" + kSplitRecord);
+}
+
 TEST_F(Photo, RejectedReactions) {
   struct Case {
     const char* line;
@@ -81,30 +136,35 @@
   for (const Case& c : cases) {
     PhotoRun r = run_inipho(std::string("PHOT\n  1\n") + c.line + "\n");
     EXPECT_EQ(r.status, c.ok ? 1 : 0) << c.line;
+    // behind a good reaction, whose record is written by then
+    PhotoRun second = run_inipho("PHOT\n  2\n" + kSplit + c.line + "\n");
+    EXPECT_EQ(second.status, c.ok ? 1 : 0) << c.line;
+    EXPECT_EQ(second.runfile.rfind("    2 PHOTO REACTIONS\n" + kSplitRecord, 0), 0u) << c.line;
     if (!c.ok) {
       EXPECT_NE(r.listing.find("     ERROR IN COMPLEX FORMULA  1"), std::string::npos) << c.line;
+      EXPECT_NE(second.listing.find("     ERROR IN COMPLEX FORMULA"), std::string::npos) << c.line;
     }
   }
 }
 
 TEST_F(Photo, LimitOfTenReactions) {
-  std::string ten = "PHOT\n 10\n", eleven = "PHOT\n 11\n";
-  for (int i = 0; i < 11; ++i) {
-    const char* line = "H2O     >H       +O                  1.5E-3\n";
-    if (i < 10) ten += line;
-    eleven += line;
-  }
-  EXPECT_EQ(run_inipho(ten).status, 1);
-  PhotoRun r = run_inipho(eleven);
+  PhotoRun ten = run_inipho("PHOT\n 10\n" + repeated(kSplit, 10));
+  EXPECT_EQ(ten.status, 1);
+  EXPECT_EQ(ten.nphot, 10);
+  EXPECT_EQ(ten.runfile, "   10 PHOTO REACTIONS\n" + repeated(kSplitRecord, 10));
+  PhotoRun r = run_inipho("PHOT\n 11\n" + repeated(kSplit, 11));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.listing.find("     MORE THAN 10 PHOTO REACTIONS ( 11)"), std::string::npos);
   EXPECT_EQ(r.runfile, "   11 PHOTO REACTIONS\n");
 }
 
 TEST_F(Photo, MissingLinesEndTheStep) {
-  PhotoRun r = run_inipho("PHOT\n  2\nH2O     >H       +O                  1.5E-3\n");
+  PhotoRun r = run_inipho("PHOT\n  2\n" + kSplit);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.runfile, "    2 PHOTO REACTIONS\n NUMS:   3>  4   5   0    1.5000E-03\n");
+  EXPECT_EQ(r.runfile, "    2 PHOTO REACTIONS\n" + kSplitRecord);
+  PhotoRun none = run_inipho("PHOT\n  1\n");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.runfile, "    1 PHOTO REACTIONS\n");
   PhotoRun c = run_inipho("PHOT\n xy\n");
   EXPECT_EQ(c.status, 0);
 }
